The check after a copy rests on typed held values, but their tests leave ordinary values loosely covered. Among non-null inputs for whole-number columns, only Yes is tried, and the one ordinary Date/Time value falls exactly on a second. Please cover No, Byte, Integer and Long values at a limit of their range, plain Single, Double, text and binary values, date rounding, significant zeros in decimals, appended canonical forms, whole numbers and dates in reports, and the sixth fraction digit of extended dates. A failing rule should also show up under a test name that says which rule broke. Existing checks must stay.

The first test carries a name about documented changes and the server's texts, but it holds several unrelated subjects: Currency as the nearest double, Null and Yes, parsing of server dates and decimals, canonical forms, and report texts. When one of these fails, the test name says nearly nothing about which rule broke. Several checks also dereference the result of parseHeldDate or parseHeldDecimal directly, so a parser that wrongly gives nothing leads to undefined behaviour and probably takes the rest of that test with it.

The coverage is also uneven. HeldType::Integer gets jet::Null and true, and no other input. An expectedHeld that reads a Byte as a signed char, or that gives -1 for No, would pass. That matters because this function decides what the server must hold after a copy, so a fault here either reports good records as wrong or accepts wrong ones.

Dates have a similar gap. The one ordinary jet::DateTime is -1.25, which is exactly 1899-12-29 06:00:00. No rounding takes place there, so truncation and rounding give the same answer, although the header promises rounding to the second. I want a value where the two differ and where the carry goes as far as it can. Day 36526 is 2000-01-01, so 36525.9999999 lies about 0.00864 seconds before that midnight. Truncation gives 1999-12-31 23:59:59, while the promised rounding gives 2000-01-01 00:00:00. Today nothing tells these apart; with the new case only the second one passes.

The other date worth having is -0.25. The integer part carries the sign and the fraction is the time of day whatever the sign, so this value is 1899-12-30 06:00:00. An implementation that simply adds negative days to the epoch lands on 18:00 of the day before. The existing -1.25 would catch that arithmetic too, but -0.25 has an integer part of zero, where the sign has no whole day to attach to. I also compare "2002-02-06 09:05:00" with a HeldDate written out part by part, because a comparison of two computed values cannot show that the parts land in the right members.

For decimals the danger is in dropping zeros. HeldDecimal drops trailing fraction zeros, and an overeager version could strip the zeros of a whole number as well. "100.00" must meet a magnitude of 100 at scale 0, and not a magnitude of 1. "0.0500" must meet 5 at scale 2, which depends on the zero just after the point being counted. A magnitude of 1 at scale 28 takes the same rule to a long fraction. The present case with 2^96 - 1 has scale 0, so it exercises the digits but not a long scale.

If both sides stripped too much in the same way, those equalities would still hold. The canonical forms therefore need inequalities beside them: "1.25" against "12.5", which share their digits and differ only in scale, and "-12.5" against "12.5", which differ only in sign. I also compare 1.0 with the whole number 1, because the present lines separate a double from a Single and a text from a whole number, but not a double from a whole number.

appendCanonical is meant for keys and digests, so it must append to what the string already holds. The canonical helper always starts from an empty string, so a version that assigned instead of appending would pass every present check that goes through it. I start with the form of one value, append a second one and expect the two forms joined. I do not claim that joined forms can always be split again, because the header does not promise that.

The remaining ordinary values are simple: 255 as a Byte, INT16_MIN and INT32_MIN, 0.1f under HeldType::Single, 0.1 under HeldType::Double, a text with outer spaces and a non-ASCII letter, and two binary bytes of which the first is zero. Each follows from the header's description of the held types. I leave out a 64-bit whole number, because the header is less explicit about which column rule hands one over. I also leave out a Single going into a Double column, since the expected value there would be a guess.

The extended dates belong in a test of their own, because they follow a rule that the Null and amount checks do not share: the seventh fraction digit is cut and never rounded. A value with 9 ticks is 0.9 microseconds past midnight. Cutting gives microsecond 0, so it must meet "0001-01-01 00:00:00.000000", while rounding would give microsecond 1. I also write out the parts of "2024-02-29 13:45:30.123456", which pins that the six digits are read as 123456 microseconds.

I considered leaving the two tests whole and only extending them. That is less work, but it makes the long test longer and its name even less useful. A table of inputs would not fit either, because the checks compare different things: variants, optionals, canonical strings and report texts. Splitting along the existing comments keeps each check as it stands and in its present order. The old name of the first test goes away, so anyone who filters on that exact name has to use the new ones; the HeldValue suite name stays.

Some details need care. A HeldDate with several parts used directly as a macro argument needs parentheses around it, because the preprocessor splits on commas inside braces. The sentence about signed zeros has to move with the checks it describes, otherwise the comment on the server's texts promises something that is no longer in that test. The decimal cases reuse the local variable exact, so they have to stay in the same test as its declaration. No production code changes, and the expectations rest on documented behaviour, so the new cases should pass as the program stands.

@@ -16,7 +16,7 @@
     return text;
 }
 
-TEST(HeldValue, DocumentedChangesAndTheServersTextsMeetExactly) {
+TEST(HeldValue, CurrencyIsTheDoubleNearestTheAmount) {
     // Currency: the double nearest the exact amount, as a correctly rounding parser reads the
     // reader's own text; for this amount 1/10,000 of the integer in doubles is one step off.
     for (std::int64_t scaled : {std::int64_t{4611686018427388422}, INT64_MAX, INT64_MIN, std::int64_t{-1}}) {
@@ -26,17 +26,40 @@
             << amount.toString();
     }
     EXPECT_NE(std::strtod("461168601842738.8422", nullptr), 4611686018427388422.0 / 10000.0);
+}
 
-    // Null: the zero date, the empty text, and NULL for the rest; Yes is -1.
+TEST(HeldValue, DocumentedChangesOfNullAndYesNo) {
+    // Null: the zero date, the empty text, and NULL for the rest; Yes is -1, No is 0.
     EXPECT_EQ(expectedHeld(HeldType::DateTime, jet::Null{}), HeldValue(HeldDate{}));
     EXPECT_EQ(expectedHeld(HeldType::Text, jet::Null{}), HeldValue(std::string()));
     EXPECT_EQ(expectedHeld(HeldType::Integer, jet::Null{}), HeldValue(HeldNull{}));
     EXPECT_EQ(expectedHeld(HeldType::Bytes, jet::Null{}), HeldValue(HeldNull{}));
     EXPECT_EQ(expectedHeld(HeldType::Integer, true), HeldValue(std::int64_t{-1}));
+    EXPECT_EQ(expectedHeld(HeldType::Integer, false), HeldValue(std::int64_t{0}));
+}
 
-    // The server's texts: the zero date, a date, decimals at the column's scale; a signed zero
-    // is one value with zero.
+TEST(HeldValue, PlainValuesAreHeldAsRead) {
+    // Whole numbers at a limit of their range; a Byte has no sign.
+    EXPECT_EQ(expectedHeld(HeldType::Integer, std::uint8_t{255}), HeldValue(std::int64_t{255}));
+    EXPECT_EQ(expectedHeld(HeldType::Integer, std::int16_t{INT16_MIN}), HeldValue(std::int64_t{INT16_MIN}));
+    EXPECT_EQ(expectedHeld(HeldType::Integer, std::int32_t{INT32_MIN}), HeldValue(std::int64_t{INT32_MIN}));
+    // A Single stays a Single, a Double a Double.
+    EXPECT_EQ(expectedHeld(HeldType::Single, 0.1f), HeldValue(0.1f));
+    EXPECT_EQ(expectedHeld(HeldType::Double, 0.1), HeldValue(0.1));
+    // Text with its outer spaces, bytes with their zeros.
+    EXPECT_EQ(expectedHeld(HeldType::Text, jet::Text{" é "}), HeldValue(std::string(" é ")));
+    EXPECT_EQ(expectedHeld(HeldType::Bytes, jet::Bytes{{0x00, 0xFF}}), HeldValue(std::string("\x00\xff", 2)));
+}
+
+TEST(HeldValue, TheServersTextsMeetTheRecordValues) {
+    // The server's texts: the zero date, a date, decimals at the column's scale.
     EXPECT_EQ(parseHeldDate("0000-00-00 00:00:00"), HeldDate{});
+    EXPECT_EQ(parseHeldDate("2002-02-06 09:05:00"), (HeldDate{2002, 2, 6, 9, 5, 0, 0}));
+    // The fraction is the time of day even below zero, and rounding carries into the next year.
+    EXPECT_EQ(canonical(*parseHeldDate("1899-12-30 06:00:00")),
+              canonical(expectedHeld(HeldType::DateTime, jet::DateTime{-0.25})));
+    EXPECT_EQ(canonical(*parseHeldDate("2000-01-01 00:00:00")),
+              canonical(expectedHeld(HeldType::DateTime, jet::DateTime{36525.9999999})));
     EXPECT_EQ(canonical(*parseHeldDate("1899-12-29 06:00:00")),
               canonical(expectedHeld(HeldType::DateTime, jet::DateTime{-1.25})));
     for (const char* bad : {"2002-2-6 09:05:00", "2002-02-06 09:05:00.5", "", "2002-02-06T09:05:00"})
@@ -48,13 +71,37 @@
     exact = {false, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0}, 0}; // 2^96 - 1, the largest Access holds
     EXPECT_EQ(canonical(*parseHeldDecimal("79228162514264337593543950335")),
               canonical(expectedHeld(HeldType::Decimal, exact)));
+    // Only the trailing zeros of the fraction drop out, no others.
+    exact = {false, {100, 0, 0, 0}, 0};
+    EXPECT_EQ(canonical(*parseHeldDecimal("100.00")), canonical(expectedHeld(HeldType::Decimal, exact)));
+    exact = {false, {5, 0, 0, 0}, 2}; // 0.05
+    EXPECT_EQ(canonical(*parseHeldDecimal("0.0500")), canonical(expectedHeld(HeldType::Decimal, exact)));
+    exact = {false, {1, 0, 0, 0}, 28};
+    EXPECT_EQ(canonical(*parseHeldDecimal("0." + std::string(27, '0') + "1")),
+              canonical(expectedHeld(HeldType::Decimal, exact)));
     for (const char* bad : {"", "-", "1.2.3", "1e5", "12a"}) EXPECT_FALSE(parseHeldDecimal(bad)) << bad;
+}
+
+TEST(HeldValue, CanonicalFormsAreEqualOnlyForEqualValues) {
+    // A signed zero is one value with zero; kind, sign and scale tell values apart.
     EXPECT_EQ(canonical(-0.0), canonical(0.0));
     EXPECT_EQ(canonical(-0.0f), canonical(0.0f));
     EXPECT_NE(canonical(1.0), canonical(1.0f));
     EXPECT_NE(canonical(std::string("1")), canonical(std::int64_t{1}));
+    EXPECT_NE(canonical(1.0), canonical(std::int64_t{1}));
+    EXPECT_NE(canonical(*parseHeldDecimal("-12.5")), canonical(*parseHeldDecimal("12.5")));
+    EXPECT_NE(canonical(*parseHeldDecimal("1.25")), canonical(*parseHeldDecimal("12.5")));
+    // A key of several values grows by one form after the other.
+    std::string key = canonical(std::int64_t{1});
+    appendCanonical(key, std::string("1"));
+    EXPECT_EQ(key, canonical(std::int64_t{1}) + canonical(std::string("1")));
+}
 
-    // Reports: long text cut before a whole character, bytes in hexadecimal.
+TEST(HeldValue, ReportsDescribeTheValue) {
+    // Whole numbers and dates as written, long text cut before a whole character, bytes in
+    // hexadecimal.
+    EXPECT_EQ(describeHeld(HeldType::Integer, std::int64_t{-1}), "-1");
+    EXPECT_EQ(describeHeld(HeldType::DateTime, HeldDate{2002, 2, 6, 9, 5, 0, 0}), "2002-02-06 09:05:00");
     EXPECT_EQ(describeHeld(HeldType::Text, std::string(39, 'a') + "€x"), "'" + std::string(39, 'a') + "…' (43 bytes)");
     EXPECT_EQ(describeHeld(HeldType::Bytes, std::string("\x00\xff", 2)), "0x00FF");
     EXPECT_EQ(describeHeld(HeldType::DateTime, HeldDate{}), "0000-00-00 00:00:00");
@@ -80,6 +127,13 @@
     EXPECT_EQ(expectedHeld(HeldType::TextOrNull, guid),
               HeldValue(std::string("{000000AB-0000-0000-0000-000000000000}")));
     EXPECT_NE(canonical(expectedHeld(HeldType::TextOrNull, jet::Text{""})), canonical(HeldNull{}));
+}
+
+TEST(HeldValue, ExtendedDatesAreHeldToTheMicrosecond) {
+    // Six fraction digits are microseconds; less than one microsecond is cut to none.
+    EXPECT_EQ(parseHeldDate("2024-02-29 13:45:30.123456"), (HeldDate{2024, 2, 29, 13, 45, 30, 123456}));
+    EXPECT_EQ(canonical(*parseHeldDate("0001-01-01 00:00:00.000000")),
+              canonical(expectedHeld(HeldType::ExtendedDateTimeOrNull, jet::ExtendedDateTime{0, 0, 9})));
 
     // An extended date to the microsecond: the seventh digit cut, never rounded into the next
     // second (or year); the server's DATETIME(6) text meets it, a text to the second does not.
